When the open or save dialog refuses an answer and comes up again, it returns to the refused path but forgets the file type chosen in it. Someone who switched to "All Files" and mistyped a name has to switch again on every attempt. Keep the chosen file type for as long as one call keeps asking. A new call still starts with its first type.

The ask, check and ask-again sequence is also written out separately for open, save and folder. Bring it into one place. Messages, returned paths and the requests that an installed handler receives must stay as they are.

Each of the three public functions runs its own `while` loop over `pick(request)`. When no handler is installed, `pick` calls `runRealDialog`, and that function constructs a fresh `QFileDialog` on the stack each time. Whatever the person set up in the first dialog therefore disappears with it, unless it is written back into the request. After a refusal, only the directory and the offered name are written back.

The name filter is the part that hurts. A new `QFileDialog` that has just received its list of name filters starts on the first one. `runRealDialog` returns only `selectedFiles().value(0)`, so the filter that was active on acceptance is never read. The loops could not restore it even if they wanted to, because they never learn what it was.

Take an open request whose `nameFilters` are "Text Files (*.txt)" and "All Files (*)", with the start folder `/data`. The person switches to "All Files (*)", types `notes.md`, and that file does not exist. Today the box says "File not found.", the request moves to `/data` with `notes.md` offered, and the second dialog opens on "Text Files (*.txt)". A real `notes1.md` in that folder is then hidden until the person switches again. With the new code the second dialog opens on "All Files (*)" with the same folder and the same offered name.

The filter has to live somewhere that outlasts one dialog but not one call. A field in `FileDialogRequest` looks natural, but that struct is declared in the header and is also what a handler receives. I want the requests seen by handlers to stay exactly as they are. A static would be worse, because a filter chosen while importing would then leak into an unrelated later dialog. A local `QString` in the asking loop has the right lifetime, and `pick` can pass it by reference to `runRealDialog`.

With three loops, that local variable would have to be declared and passed three times. The loops already repeat the same skeleton: pick, test, return the absolute path, otherwise move the request and go round again. So I put the skeleton into one function, `askUntilAccepted`, which owns the filter string and takes a check for the answer. The check returns true to accept. When it returns false, it has already changed the caller's request, and the next round reads that request.

I keep each check as a lambda inside its public function rather than moving all three rules into a switch on `request.kind`. The rules really do differ: open wants a regular file, folder wants a directory, and save wants a confirmation. Each is easiest to read next to the function it belongs to. `std::function` is adequate for the parameter, since `FileDialogHandler` is already one and a call per dialog round costs nothing that matters.

Open and folder also share the way they refuse. Both show an `Ok` box with the exclamation icon, put the answer's `filePath()` into the text, use the dialog title, and then move the request. That becomes `refuse`, which takes its owner and title from the request, where they are the same values the functions were given. It returns false, so a check can hand its result straight back. Save does not use it, because its boxes are questions with `YesNo` buttons and contain `fileName()` rather than the full path.

The folder dialog needs care here. Its loop does not call `pointAt`; it has its own version, which updates only the directory. If `/data` exists and the answer is `/data/gone`, the next request today has directory `/data` and an empty `selectedName`. Calling `pointAt` unchanged would offer `gone` as a name, and a handler would notice that. I therefore make `pointAt` skip the name when the kind is `Folder`, which gives the same request as before. If the answer is `/data/gone/sub`, its parent is missing and the previous directory is kept, also as before.

The folder result differs in one more way: it goes through `AddSlash`. The shared loop returns a plain absolute path, or an empty string on Cancel, so `ShowFolderDialog` must add the separator itself and must not do so for an empty result. A cancelled dialog turning into "/" would be a nasty regression, because a caller would take the root folder for a choice. I test for empty first and call `AddSlash` only on a real folder.

Order matters inside `runRealDialog`. In a save dialog, Qt's own widget version can replace the extension of the name already entered when a filter is selected. If I called `selectFile` first and `selectNameFilter` second, an offered `list.txt` could change before the person touches anything. Selecting the filter before the name avoids that, and the refused name is then offered as it was given.

I also need a rule for when to select a filter at all. On the first round the string is empty, and the dialog should make its own choice, as it does today. A folder request has no name filters, whatever its dialog reports back as selected. Testing `request.nameFilters.contains(nameFilter)` covers both cases, so nothing is selected unless it is among the filters the request offers. I read `selectedNameFilter()` only after the dialog is accepted, since Cancel ends the loop and the value would be thrown away.

The save check keeps its sequence. A folder as the answer sets the directory to that folder, clears the name and asks again without a box. Otherwise an existing file brings the replace question and a missing one the create question. Yes accepts, and anything else points the request at the answer. Because the filter belongs to the loop and not to a particular refusal, it also survives the round after a folder was picked and the round after a No.

Comments move with the code. The overview at the top says that each public function loops through `pick()`, and the one in `pick` speaks of each caller's loop; both must now refer to the shared loop. Signatures in the header stay untouched, so the list import, the export and the link target dialog call these functions as they do now. Tests that install a handler never reach `runRealDialog`, so the filter handling cannot affect them.

For tests, I would drive the real dialog through its object name `FileDialog`: select the second filter, accept a missing file, dismiss the box, and check that the next dialog reports the second filter as selected. A further call should start on the first filter again. A save case should confirm that the offered name keeps its extension after a No. With a handler, a refused folder should leave `selectedName` empty, and a cancelled folder dialog should return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's open, save and folder dialogs and checks each answer before returning it.
  * Each public function builds a FileDialogRequest, with the caller's "|" filter converted and the
- * start folder resolved. It then loops through pick(), which asks the installed handler or else a
- * real QFileDialog, and an empty answer ends the loop as Cancel. A refused answer brings a message
- * box and moves the request so the next round starts at that answer. The handler sits in one
- * function-local static, so setFileDialogHandler affects every later dialog.
+ * start folder resolved. askUntilAccepted() then loops through pick(), which asks the installed
+ * handler or else a real QFileDialog, and an empty answer ends the loop as Cancel. A refused answer
+ * brings a message box and moves the request so the next round starts at that answer; the real
+ * dialog also keeps the name filter chosen in it. The handler sits in one function-local static,
+ * so setFileDialogHandler affects every later dialog.
  */
 #include "winsupport/filedialogs.h"
 
@@ -32,8 +33,9 @@
 }
 
 // Shows a modal QFileDialog set up from the request and returns its first selected path, or ""
-// when it is cancelled or selects nothing.
-QString runRealDialog(const FileDialogRequest &request)
+// when it is cancelled or selects nothing. nameFilter goes in as the filter to preselect; an
+// accepted dialog leaves the filter it was using there.
+QString runRealDialog(const FileDialogRequest &request, QString &nameFilter)
 {
     QFileDialog dialog(request.owner, request.title, request.directory);
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -51,22 +53,28 @@
         // Replacing is confirmed through the program's own message box.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // This comes before selectFile, because selecting a filter in a save dialog can change the
+    // extension of a name already entered. The empty filter of a first round selects nothing.
+    if (request.nameFilters.contains(nameFilter))
+        dialog.selectNameFilter(nameFilter);
     // Only a non-empty offered name is preselected; resolveInitialFolder leaves it empty when the
     // start is a folder.
     if (!request.selectedName.isEmpty())
         dialog.selectFile(request.selectedName);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
 }
 
-// The answer, or nothing on Cancel.
-std::optional<QFileInfo> pick(const FileDialogRequest &request)
+// The answer, or nothing on Cancel. Only the real dialog uses nameFilter; a handler does not see
+// it.
+std::optional<QFileInfo> pick(const FileDialogRequest &request, QString &nameFilter)
 {
     const FileDialogHandler &handler = handlerSlot();
-    const QString answer = handler ? handler(request) : runRealDialog(request);
-    // A handler's "" and the real dialog's Cancel both become nullopt, which ends each caller's
-    // while loop.
+    const QString answer = handler ? handler(request) : runRealDialog(request, nameFilter);
+    // A handler's "" and the real dialog's Cancel both become nullopt, which ends the loop in
+    // askUntilAccepted.
     return answer.isEmpty() ? std::nullopt : std::optional<QFileInfo>(answer);
 }
 
@@ -74,10 +82,33 @@
 void pointAt(FileDialogRequest &request, const QFileInfo &answer)
 {
     // When the refused path's folder does not exist, the previous start folder is kept; the name
-    // is offered either way.
+    // is offered either way, except in the folder dialog, which offers none.
     if (answer.dir().exists())
         request.directory = answer.absolutePath();
-    request.selectedName = answer.fileName();
+    if (request.kind != FileDialogKind::Folder)
+        request.selectedName = answer.fileName();
+}
+
+// Says why an answer is refused ("%1" in the reason is its path) and moves the request to it.
+// Always false, so that a check can return the call.
+bool refuse(FileDialogRequest &request, const QFileInfo &answer, const QString &reason)
+{
+    MsgBox(request.owner, reason.arg(answer.filePath()), MsgButtons::Ok, MsgIcon::Exclamation, request.title);
+    pointAt(request, answer);
+    return false;
+}
+
+// Asks until the check accepts an answer and returns its full path, or "" on Cancel. A check that
+// refuses changes its caller's request first, and the next round reads it from there.
+QString askUntilAccepted(const FileDialogRequest &request, const std::function<bool(const QFileInfo &)> &accepts)
+{
+    // Lives as long as this one call, so a later dialog starts with its own first filter.
+    QString nameFilter;
+    while (const std::optional<QFileInfo> info = pick(request, nameFilter)) {
+        if (accepts(*info))
+            return info->absoluteFilePath();
+    }
+    return QString();
 }
 
 FileDialogRequest makeRequest(FileDialogKind kind, QWidget *owner, QString &filter, const QString &title,
@@ -174,17 +205,15 @@
 {
     FileDialogRequest request = makeRequest(FileDialogKind::Open, owner, filter, title, initialFolder);
     // Loops until a regular file is picked or the dialog is cancelled.
-    while (const std::optional<QFileInfo> info = pick(request)) {
-        if (info->isFile())
-            return info->absoluteFilePath();
+    return askUntilAccepted(request, [&request](const QFileInfo &answer) {
+        if (answer.isFile())
+            return true;
         // A FIFO or a device is there, but reading it could block or never end.
-        const QString refusal = info->exists() && !info->isDir()
+        const QString refusal = answer.exists() && !answer.isDir()
                                     ? QStringLiteral("%1\nThis is not a regular file.\nChoose a regular file and try again.")
                                     : QStringLiteral("%1\nFile not found.\nCheck the file name and try again.");
-        MsgBox(owner, refusal.arg(info->filePath()), MsgButtons::Ok, MsgIcon::Exclamation, title);
-        pointAt(request, *info);
-    }
-    return QString();
+        return refuse(request, answer, refusal);
+    });
 }
 
 QString ShowFolderDialog(QWidget *owner, const QString &title, const QString &initialFolder)
@@ -196,15 +225,12 @@
     // An initialFolder naming a file is not split here; anything but an existing folder starts in
     // the documents folder.
     request.directory = QFileInfo(initialFolder).isDir() ? initialFolder : defaultDocumentsFolder();
-    while (const std::optional<QFileInfo> info = pick(request)) {
-        if (info->isDir())
-            return AddSlash(info->absoluteFilePath());
-        MsgBox(owner, QStringLiteral("%1\nFolder not found.\nCheck the folder name and try again.").arg(info->filePath()),
-               MsgButtons::Ok, MsgIcon::Exclamation, title);
-        if (info->dir().exists())
-            request.directory = info->absolutePath();
-    }
-    return QString();
+    const QString folder = askUntilAccepted(request, [&request](const QFileInfo &answer) {
+        return answer.isDir()
+               || refuse(request, answer, QStringLiteral("%1\nFolder not found.\nCheck the folder name and try again."));
+    });
+    // Cancel stays "" and must not turn into "/".
+    return folder.isEmpty() ? folder : AddSlash(folder);
 }
 
 QString ShowSaveFileDialog(QWidget *owner, QString &filter, const QString &title, const QString &initialFolder,
@@ -214,26 +240,26 @@
     FileDialogRequest request = makeRequest(FileDialogKind::Save, owner, filter, title, initialFolder);
     // The save dialog starts with an empty name, in the folder only.
     request.selectedName.clear();
-    while (const std::optional<QFileInfo> info = pick(request)) {
+    return askUntilAccepted(request, [&](const QFileInfo &answer) {
         // Picking a folder is no answer: the dialog reopens inside it with no name offered.
-        if (info->isDir()) {
-            request.directory = info->absoluteFilePath();
+        if (answer.isDir()) {
+            request.directory = answer.absoluteFilePath();
             request.selectedName.clear();
-            continue;
+            return false;
         }
         // Both cases need a Yes, replacing an existing file and creating a new one; No reopens the
         // dialog at the refused path.
         const MsgResult confirmed =
-            info->exists()
-                ? MsgBox(owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info->fileName()),
+            answer.exists()
+                ? MsgBox(owner, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(answer.fileName()),
                          MsgButtons::YesNo, MsgIcon::Exclamation, title)
-                : MsgBox(owner, QStringLiteral("%1\nThis file does not exist.\nDo you want to create the file?").arg(info->fileName()),
+                : MsgBox(owner, QStringLiteral("%1\nThis file does not exist.\nDo you want to create the file?").arg(answer.fileName()),
                          MsgButtons::YesNo, MsgIcon::Question, title);
         if (confirmed == MsgResult::Yes)
-            return info->absoluteFilePath();
-        pointAt(request, *info);
-    }
-    return QString();
+            return true;
+        pointAt(request, answer);
+        return false;
+    });
 }
 
 } // namespace tv
